When a TopK layer asks for more values than the input holds along its axis, both outputs are shortened to that extent, but the record handed to the acceleration still carries the larger k. An acceleration that trusts `k` then disagrees with the blobs it has to fill. After the shape step, the acceleration's record should give the count the outputs really hold, as it already does for a normalised axis. An empty axis, or a k the folding run does not know yet, should leave `k` as given. Output dims, data types and refusals stay as they are.

The shape step of `TopKLayer` settles two things from the record: which axis is cut, and how many values are kept along it. It treats them differently. The axis is resolved once, checked against the rank and written back with `param->axis = axis`, so whoever reads the record later sees the axis that was used. The count is resolved only inside `dims[axis] = std::min(dims[axis], param->k)`, and that result goes to the output dims and nowhere else. `param->k` keeps whatever the model or the constant input gave.

The two numbers part as soon as k exceeds the extent. Take input dims {2, 5, 4}, axis 1 and k 10. The present code gives both outputs {2, 5, 4}, while the record still says 10. An acceleration that sizes a loop or a device operator from `k` would work with ten values per line, although the blobs have room for five. One that reads the extent of output 0 is fine. Nothing in the shape step tells an author which of the two to trust.

The clamp itself is deliberate and I want to keep it: a k above the extent means that every value is kept, and models that rely on this load today. Refusing such a k would break them. The missing piece is that the record does not learn the result. With the new code the same input still gives {2, 5, 4}, and the record says 5. With k 3 the outputs are {2, 3, 4} and the record says 3, both before and after, because the minimum is k itself.

The other way out would be to leave the record alone and have each acceleration take the minimum. That repeats one rule once per device, and forgetting it on one of them is exactly the mismatch I want to rule out. The layer already has the extent, the axis and k in hand at this point, and it already writes the resolved axis for the same readers. `AbstractLayerAcc::Reshape` runs after the layer's shape step, and accelerations are told to read such fields there or in `Forward`, so a value written here arrives in time.

The danger in writing a smaller k is that it sticks. Suppose the input is first {2, 5, 4} and is later reshaped to {2, 20, 4} with k 10. If the second shape step started from the 5 left by the first, the outputs would come out as {2, 5, 4} instead of {2, 10, 4}. The comment on the shape step says that the axis is normalised from the model's axis every time, so the acceleration's record is refreshed before each pass. That refresh probably copies the whole record, k included, but it should be confirmed before relying on it, and a test must cover this sequence.

An empty axis needs its own rule. With an extent of 0 the minimum is 0, and copying that into the record would hand the acceleration a k that the layer itself refuses as below 1. The outputs should keep the extent 0 they get today, but the record keeps the k it was given. So I write k back only when the cut extent is positive. In a normal run this also means that a record which passes the shape step always holds a k of at least 1.

The folding run is the other exception. There k may be below 1 because it depends on a shape that is not settled yet, and the present condition lets that through unless the layer's change flag is `DATA_FLAG_CHANGE_NEVER`. In that case the present code leaves the dims uncut. I keep that and leave the record's k untouched too, since no count is known to write. The condition and its reason text must move over exactly, because they decide which models are refused and what the user reads.

Adding one more assignment to the existing function would work, but the function already interleaves resolving, refusing and writing, and the new rule has two exceptions of its own. I would rather give each decision a private step: `ResolveAxis` for the axis, `CheckOutputPair` for the two outputs, `CheckKeptCount` for the refusal and `CutToKept` for the count that goes to both the dims and the record. The body of `InferOutputShape` then reads as an order of checks. That order has to stay the same, so that a node with several faults still gets the same first message.

The test for two outputs also stands, word for word, in `InferOutputDataType`, so `CheckOutputPair` serves both. The data type step has a subtlety to preserve: it calls the base rule first, then refuses a missing second output even if the base rule failed, then sets int32, and only at the end returns the base result. I keep that sequence and call the local `base`, as the shape step does, because the helper's result now passes through `RETURN_ON_NEQ` in between.

`FillLayerParamWithConstantResource` keeps taking k from the first element of the constant. It has no reason to look at the extent, and a k cut there could not grow again at a later shape. Its comment should say that the value is stored uncut and that the shape step does the cutting. The comments on the class and on `InferOutputShape` need the same care, since today they promise only a normalised axis.

Tests should read the acceleration's record after the shape step, not only the output dims. The useful cases are k 10 over extent 5 giving 5, k 3 over extent 5 staying 3, a growth from extent 5 to 20 giving back 10, and an axis of -2 on a rank of 3 to show that the cut uses the resolved axis 1. An extent of 0 should give empty outputs with k unchanged. The refusals for a bad axis, a missing second output and a k of 0 should be checked for unchanged messages.

@@ -13,7 +13,9 @@
 namespace krni {
 
 // The k extreme values along `axis` (output 0) and their int32 indices
-// (output 1); a constant input 1 gives k.
+// (output 1); a constant input 1 gives k. The shape step resolves both fields
+// for the acc: its record names the axis from the front and the count of
+// values the outputs hold along it.
 class TopKLayer : public BaseLayer {
 public:
     TopKLayer() : BaseLayer(LAYER_TOPK) { derives_param_ = true; }
@@ -26,8 +28,10 @@
     bool WritesOutputs(size_t count) const override { return count <= 2; }
 
     // Both outputs take input 0's dims with the extent along `axis` cut to
-    // k. A negative axis is normalised into the acc's record, from the
-    // model's axis at every shape step.
+    // k. The acc's record gets what they were made with, from the model's
+    // values at every shape step: the axis counted from the front, and k no
+    // larger than the extent along it (k stays as given for an empty axis, and
+    // where the folding run does not know it yet).
     // 0x1000 "Error: param is nil", "TopKLayer axis is invalid" (logged unless
     // ignore_error), "TopKLayer output blobs size != 2", "TopKLayer <name>: k
     // <k> is below 1: ..." (no device keeps no value; k of a constant input 1
@@ -42,28 +46,10 @@
         RETURN_ON_NEQ(base, KRN_OK);
         RETURN_ON_NEQ(CheckShapeBlobs(input_blobs_, output_blobs_), KRN_OK);
         DimsVector dims = input_blobs_[0]->GetBlobDesc().dims;
-        const int rank = static_cast<int>(dims.size());
-        const int axis = param->axis < 0 ? param->axis + rank : param->axis;
-        if (axis < 0 || axis >= rank) {
-            if (!ignore_error) {
-                LOGE("Error: TopKLayer axis(%d) is invalid\n", param->axis);
-            }
-            return Status(KRNERR_PARAM_ERR, "TopKLayer axis is invalid");
-        }
-        param->axis = axis;
-        if (output_blobs_.size() != 2 || !output_blobs_[1]) {
-            return Status(KRNERR_PARAM_ERR, "TopKLayer output blobs size != 2");
-        }
-        // The folding run may meet a k that a later shape changes, not one of
-        // constants alone.
-        if (param->k < 1 && (runtime_mode_ == RUNTIME_MODE_NORMAL || GetLayerChangeFlag() == DATA_FLAG_CHANGE_NEVER)) {
-            const std::string reason = "k " + std::to_string(param->k) +
-                                       " is below 1: k, of the record or a constant input 1, counts the values kept";
-            return RefuseNamingLayer("TopKLayer", layer_name_, reason.c_str(), ignore_error);
-        }
-        if (param->k > 0) {
-            dims[axis] = std::min(dims[axis], param->k);
-        }
+        RETURN_ON_NEQ(ResolveAxis(*param, static_cast<int>(dims.size()), ignore_error), KRN_OK);
+        RETURN_ON_NEQ(CheckOutputPair(), KRN_OK);
+        RETURN_ON_NEQ(CheckKeptCount(param->k, ignore_error), KRN_OK);
+        CutToKept(*param, dims);
         output_blobs_[0]->GetBlobDesc().dims = dims;
         output_blobs_[1]->GetBlobDesc().dims = dims;
         return Status();
@@ -72,15 +58,14 @@
     // The base rule, then output 1 (indices) int32; 0x1000 "TopKLayer output
     // blobs size != 2" without two outputs.
     Status InferOutputDataType() override {
-        Status status = BaseLayer::InferOutputDataType();
-        if (output_blobs_.size() != 2 || !output_blobs_[1]) {
-            return Status(KRNERR_PARAM_ERR, "TopKLayer output blobs size != 2");
-        }
+        Status base = BaseLayer::InferOutputDataType();
+        RETURN_ON_NEQ(CheckOutputPair(), KRN_OK);
         output_blobs_[1]->GetBlobDesc().data_type = DATA_TYPE_INT32;
-        return status;
+        return base;
     }
 
-    // A constant input 1 sets k from its first element (ReadConstantInts).
+    // A constant input 1 sets k from its first element (ReadConstantInts),
+    // uncut: the shape step cuts it to the extent, which may grow again.
     // 0x1000 "Error: param is nil" without a TopKLayerParam; "TopKLayer has
     // invalid inputs or outputs" for an empty constant or one of another type.
     Status FillLayerParamWithConstantResource() override {
@@ -97,6 +82,54 @@
         }
         return Status();
     }
+
+private:
+    // Writes the axis counted from the front into the record; refuses one
+    // outside the rank, with the record untouched.
+    Status ResolveAxis(TopKLayerParam& param, int rank, bool quiet) {
+        const int axis = param.axis < 0 ? param.axis + rank : param.axis;
+        if (axis < 0 || axis >= rank) {
+            if (!quiet) {
+                LOGE("Error: TopKLayer axis(%d) is invalid\n", param.axis);
+            }
+            return Status(KRNERR_PARAM_ERR, "TopKLayer axis is invalid");
+        }
+        param.axis = axis;
+        return Status();
+    }
+
+    // The values and their indices: two outputs, the second present.
+    Status CheckOutputPair() {
+        if (output_blobs_.size() != 2 || !output_blobs_[1]) {
+            return Status(KRNERR_PARAM_ERR, "TopKLayer output blobs size != 2");
+        }
+        return Status();
+    }
+
+    // Refuses a k below 1, except in a folding run that may meet a k a later
+    // shape changes, not one of constants alone.
+    Status CheckKeptCount(int k, bool quiet) {
+        if (k < 1 && (runtime_mode_ == RUNTIME_MODE_NORMAL || GetLayerChangeFlag() == DATA_FLAG_CHANGE_NEVER)) {
+            const std::string reason = "k " + std::to_string(k) +
+                                       " is below 1: k, of the record or a constant input 1, counts the values kept";
+            return RefuseNamingLayer("TopKLayer", layer_name_, reason.c_str(), quiet);
+        }
+        return Status();
+    }
+
+    // Cuts the extent along the resolved axis to k and gives the record the
+    // count that leaves, so that the acc and the outputs agree. A k not known
+    // yet cuts nothing; an empty axis leaves k, as no device keeps no value.
+    static void CutToKept(TopKLayerParam& param, DimsVector& dims) {
+        if (param.k < 1) {
+            return;
+        }
+        int& extent = dims[param.axis];
+        extent = std::min(extent, param.k);
+        if (extent > 0) {
+            param.k = extent;
+        }
+    }
 };
 
 REGISTER_LAYER(TopKLayer, LAYER_TOPK);
